When a bitmap is refused, the message often names the general problem but not the values that caused it. "The bitmap's colour masks are invalid." does not say which mask is bad or why, and "The bitmap's pixel data is truncated." does not say how much is missing. Anyone trying to repair such a picture needs those details. The refusals for a compression that does not match the depth, bad colour masks, a pixel offset inside the header, an oversized palette and missing pixel data should state the offending values. Which pictures are accepted must not change, and today's wording should remain recognisable.

The refusals concerned here share one weakness: the code has the offending numbers at hand when it gives up, yet the message leaves them out. A damaged picture and a picture from a slightly wrong exporter then produce the same sentence. The user cannot tell whether two bytes or two thousand are missing, and a maintainer has to open the data in a hex viewer to find out. These messages do reach somebody, because the loading code hands an error string to both the file reader and the packed bitmap reader.

The mask check is the worst case. One condition joins three different faults: a mask with bits outside the pixel, a mask sharing bits with an earlier colour, and a mask that makeChannel rejects because of a gap. All three give "The bitmap's colour masks are invalid." Take a 16-bit bitmap with red 0xf800, green 0x0fe0 and blue 0x001f. Red and green share bit 0x0800, so the loop stops at green, but the message mentions neither green nor an overlap.

I split that condition into three tests in the same order as the present operands. The set of refused masks stays identical, because each operand of the old "or" becomes a return of its own. The example above now gives "The bitmap's colour masks are invalid: the green mask 0x00000fe0 overlaps another one." A red mask of 0x0505 in the same bitmap gives the ending "the red mask 0x00000505 has a gap." When a mask both overlaps and has a gap, the overlap is reported, since that test comes first.

Masks are best quoted in hexadecimal, since that is how anyone comparing them with a header will write them. I print all eight digits even for a 16-bit pixel, because the value is held as a quint32 and a stray high bit is precisely what the first test catches. A mask of 0x001f0000 at 16 bits shows its problem directly in that form. At 32 bits the limit is 0xffffffff, so the first test can never fire there.

Two small helpers serve these messages, one for the hexadecimal form and one for the colour's name. The names go through tr like the rest of the text. A translator would have more freedom with one full sentence per colour, but that means nine sentences for three faults, which seems too many for messages this rare. Only red, green and blue are needed, because the loop covers just the first three masks.

The palette refusal also mixes two causes. For a depth of up to 8 bits, a count is refused either because it exceeds kMaxDeclaredColours or because it exceeds both maxColours and the space available. Suppose an 8-bit bitmap declares 300 colours and has space for 256 before its pixels. Today it reads "The bitmap declares an invalid palette of 300 colours.", which sounds as if 300 were always wrong, although the comment above says such a table is tolerated when it is really there. The new text ends with "there is room for only 256."

Testing kMaxDeclaredColours separately lets me drop the maxColours comparison from that first test. The largest maxColours for this branch is 256, and the fixed limit is 65536, so any count above the limit is above maxColours as well. A count that breaks both rules is reported against the fixed limit, because no amount of data would make it acceptable. The branch for deeper bitmaps has only the fixed limit, and it uses the same sentence.

For uncompressed pixels the check compares a needed byte count with the data behind the pixel position. If the pixels start at 54, 31 bytes are needed and the data is 70 bytes long, the present message is just "The bitmap's pixel data is truncated." The new one adds "16 of 31 bytes are present." A pixel position can also lie past the end, where the subtraction would turn negative. I therefore clamp the present count to zero, so a position of 100 in the same data reads "0 of 31 bytes are present." rather than reporting a negative amount.

Compressed pixels have no needed length, as the comment in that branch explains, so the useful figures there are the position and the data's size. With a position of 2000 in 1500 bytes, the message now says that the pixel data starts at 2000, past the end at 1500. The header offset refusal works the same way. For an offset of 40 where paletteStart is 54, it says that 40 is before the header's end at 54. Both figures in each message count from the start of the data, so they can be compared directly.

The RLE and bit field refusals already state the depth they need, so they lack only the depth found. An RLE8 bitmap of 4 bits now reads "RLE8 compression needs 8 bits per pixel, not 4." I considered one shared message for all such mismatches, but the existing sentences are clear, and keeping them leaves the three cases easy to tell apart.

I keep each present sentence as the beginning of its new form, changing only the full stop. Code or a test that looks for the familiar words probably still finds them, while an exact comparison of the whole text would need the new ending, and that still has to be checked. Translations are looked up by source text, so translated versions of these sentences fall back to the English source until the catalogues catch up. That is the normal price of rewording and does not affect decoding.

A test should pin down the reason as well as the refusal. Three mask sets, one for each fault, should each name the right colour and the right hexadecimal value. The palette deserves one count above 65536 and one of 300 with too little space, and the latter should also be accepted once the space is there. For pixel data, I would cover a short last row, a position beyond the end that reports 0 bytes, and a compressed bitmap starting outside the data. No case should change from accepted to refused, or the other way round.

@@ -209,16 +209,16 @@
         break;
     case kRle8:
         if (h->bitCount != 8)
-            return refuse<bool>(error, tr("RLE8 compression needs 8 bits per pixel."));
+            return refuse<bool>(error, tr("RLE8 compression needs 8 bits per pixel, not %1.").arg(h->bitCount));
         break;
     case kRle4:
         if (h->bitCount != 4)
-            return refuse<bool>(error, tr("RLE4 compression needs 4 bits per pixel."));
+            return refuse<bool>(error, tr("RLE4 compression needs 4 bits per pixel, not %1.").arg(h->bitCount));
         break;
     case kBitfields:
     case kAlphaBitfields:
         if (h->bitCount != 16 && h->bitCount != 32)
-            return refuse<bool>(error, tr("Bit field masks need 16 or 32 bits per pixel."));
+            return refuse<bool>(error, tr("Bit field masks need 16 or 32 bits per pixel, not %1.").arg(h->bitCount));
         break;
     case kJpeg:
     case kPng:
@@ -262,6 +262,26 @@
     return true;
 }
 
+// A mask as messages quote it, always with eight digits: 0x00000505.
+QString hexMask(quint32 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// The name of a colour in messages, by its index in Header::masks. Alpha needs none, because a bad
+// alpha mask is dropped without a message.
+QString colourName(int index)
+{
+    switch (index) {
+    case 0:
+        return tr("red");
+    case 1:
+        return tr("green");
+    default:
+        return tr("blue");
+    }
+}
+
 // Colour masks must fit the pixel, be contiguous and not overlap. One or two may be empty, which
 // gives zero for those colours, but not the three together.
 bool makeChannels(const Header& h, std::array<Channel, 4>* channels, QString* error)
@@ -272,8 +292,18 @@
     quint32 used = 0;
     for (int i = 0; i < 3; ++i) {
         const quint32 mask = h.masks[i];
-        if ((mask & ~limit) != 0 || (mask & used) != 0 || !makeChannel(mask, &(*channels)[i]))
-            return refuse<bool>(error, tr("The bitmap's colour masks are invalid."));
+        if ((mask & ~limit) != 0)
+            return refuse<bool>(error,
+                                tr("The bitmap's colour masks are invalid: the %1 mask %2 does not fit in %3 bits.")
+                                    .arg(colourName(i), hexMask(mask))
+                                    .arg(h.bitCount));
+        if ((mask & used) != 0)
+            return refuse<bool>(error,
+                                tr("The bitmap's colour masks are invalid: the %1 mask %2 overlaps another one.")
+                                    .arg(colourName(i), hexMask(mask)));
+        if (!makeChannel(mask, &(*channels)[i]))
+            return refuse<bool>(error, tr("The bitmap's colour masks are invalid: the %1 mask %2 has a gap.")
+                                           .arg(colourName(i), hexMask(mask)));
         used |= mask;
     }
     if (used == 0)
@@ -515,7 +545,10 @@
     // An offset past the end of the file does not make room for a palette there.
     const qint64 paletteLimit = offsetGiven ? qMin(pixelOffset, b.size()) : b.size();
     if (offsetGiven && pixelOffset < paletteStart)
-        return refuse<bool>(error, tr("The bitmap's pixel data offset points into its header."));
+        return refuse<bool>(error,
+                            tr("The bitmap's pixel data offset points into its header: %1 is before its end at %2.")
+                                .arg(pixelOffset)
+                                .arg(paletteStart));
 
     QVector<QRgb>& palette = out->palette;
     qint64 declaredEntries = 0;
@@ -528,9 +561,18 @@
         // More entries than the depth can index are tolerated if they are really there. An 8-bit
         // bitmap declaring 300 keeps the first 256, yet the 300 still count when the pixels are
         // located behind the table.
-        if (declaredEntries > maxColours && (declaredEntries > kMaxDeclaredColours || declaredEntries > available))
+        // The fixed limit lies above every maxColours and comes first, since more data would not
+        // help a count beyond it.
+        if (declaredEntries > kMaxDeclaredColours)
             return refuse<bool>(error,
-                                tr("The bitmap declares an invalid palette of %1 colours.").arg(declaredEntries));
+                                tr("The bitmap declares an invalid palette of %1 colours; at most %2 are accepted.")
+                                    .arg(declaredEntries)
+                                    .arg(kMaxDeclaredColours));
+        if (declaredEntries > maxColours && declaredEntries > available)
+            return refuse<bool>(error,
+                                tr("The bitmap declares an invalid palette of %1 colours; there is room for only %2.")
+                                    .arg(declaredEntries)
+                                    .arg(available));
         // Writers that store a short palette still meant the entries they stored.
         const qint64 used = qMin(qMin(declaredEntries, maxColours), available);
         if (used <= 0)
@@ -543,7 +585,10 @@
         }
     } else if (!offsetGiven) {
         if (h.coloursUsed > kMaxDeclaredColours)
-            return refuse<bool>(error, tr("The bitmap declares an invalid palette of %1 colours.").arg(h.coloursUsed));
+            return refuse<bool>(error,
+                                tr("The bitmap declares an invalid palette of %1 colours; at most %2 are accepted.")
+                                    .arg(h.coloursUsed)
+                                    .arg(kMaxDeclaredColours));
         // Above 8 bits the table is unused for decoding, but it still lies in front of the pixels
         // and must be stepped over when no offset is given.
         declaredEntries = h.coloursUsed;
@@ -566,12 +611,20 @@
         // pixels end the bitmap.
         if (layout == Layout::MetafileDib && !b.has(pixels, needed) && b.size() - needed >= paletteStart)
             pixels = b.size() - needed;
-        if (!b.has(pixels, needed))
-            return refuse<bool>(error, tr("The bitmap's pixel data is truncated."));
+        if (!b.has(pixels, needed)) {
+            // The pixels may even start past the end of the data; then none of them are present.
+            const qint64 present = qMax(b.size() - pixels, qint64(0));
+            return refuse<bool>(error, tr("The bitmap's pixel data is truncated: %1 of %2 bytes are present.")
+                                           .arg(present)
+                                           .arg(needed));
+        }
     } else if (!b.has(pixels, 0)) {
         // The length of a compressed stream is not known in advance, so only its start is checked
         // here; decodeRle tests the rest as it reads.
-        return refuse<bool>(error, tr("The bitmap's pixel data lies outside the file."));
+        return refuse<bool>(error,
+                            tr("The bitmap's pixel data lies outside the file: it starts at %1, past the end at %2.")
+                                .arg(pixels)
+                                .arg(b.size()));
     }
     // The AND mask is found by adding stride times height to the pixel position, which holds only
     // for uncompressed rows.
